When standard output and standard error are both closed at start-up, `start()` fails as soon as either of them gets neither the null device nor a pipe of its own, even if the other one can be filled. A momentary shortage of open files or free handle numbers is enough to refuse the run. If both were closed and at least one can be filled, both should end up held as silent sinks. An output that the starter left open must never be reused for this. When `start()` still fails, errno should give the reason the handle could not be filled, undisturbed by any clean-up.

`start()` goes through the standard handles 0, 1 and 2 in order. For each closed one it tries `NullDevice` and then `PipeEnd`, and it returns through `service::fail_system(EIO)` as soon as both have failed for one handle. Each handle is therefore judged alone: what has already been achieved for its neighbour plays no part.

That is stricter than it needs to be for the two outputs. Both want the same kind of object, something that can be written to and reaches nobody. Once one of them has such an object, `dup3` can put the same object on the other number. A duplicate needs no new open file and no second free number, whereas `os.open` needs a new open file and `os.pipe2` needs two numbers at once, even though one is closed again immediately.

Take a process whose handles 1 and 2 are closed, with no usable `/dev/null` and only the numbers 1 and 2 free. For handle 1, `pipe2` yields 1 as the read end and 2 as the write end. The present code moves 2 onto 1, closes 2 and succeeds. For handle 2 only one number is free, so `pipe2` fails with EMFILE and `start()` returns -1. With sharing, `dup3(1, 2, 0)` fills handle 2 and `start()` returns 0.

The reverse order matters as well. Suppose the system's file table is full for a moment, so that both attempts for handle 1 fail with ENFILE, and there is room again when handle 2 would be tried. Today the loop never reaches handle 2. I want both outputs to be tried before giving up, so that handle 2 gets its own object and handle 1 then receives a duplicate of it. I therefore use two passes over the outputs: own objects first, sharing second.

I considered sharing first, which would save an open whenever both outputs are closed. However, it would change the ordinary case, where each output gets the null device by itself, and it would gain nothing that matters. As a last resort, sharing only comes into play where `start()` would otherwise have failed, so every start that succeeds today makes the same calls as before.

The input stays outside this scheme. Handle 0 must read the end of input, and the write end of a pipe or a null device opened write-only cannot provide that. If handle 0 is closed and cannot be filled, failing at once, as now, is still right. The outputs are not tried in that case, because the run has to end anyway.

The rule that needs the most care is which handle may serve as the source. An output that the starter left open may be a terminal or a file the user redirected to, and text meant for the closed output must not turn up there. The `sinks` array alone is not a safe guide either. `start()` can be called more than once in a process, and a number that was filled in an earlier call could have been closed and reused since. So the source must have been found closed in this same call and filled in this same call, and I decide that from `closed` and the results of the first pass.

Trying handle 2 while handle 1 is still free breaks an assumption in `NullDevice`. Its comment says that the lowest free number is `fd`, because the ones below are open. With handle 1 unfilled, the open for handle 2 returns 1. The existing `dup3` path already copes with that, since it moves the object to 2 and closes 1, but the comment becomes wrong and has to be rewritten.

`PipeEnd` has a related weak spot. When the unwanted end happens to have the number `fd`, the code relies on `dup3` to replace it, and it skips the separate close even if `dup3` failed. A failed attempt then leaves the wrong end of the pipe on the standard handle. That hardly matters when the run ends immediately, but it does once other handles are tried afterwards, because a number believed to be closed would be occupied. The unwanted end has to be closed whenever the move fails.

Both helpers contain the same sequence of duplicating onto `fd`, closing the source and reporting whether it worked. I put that into one function, `MoveTo`, which returns at once when the object already has the right number. It also gives me one place to protect errno. At present an `os.close` follows a failed `dup3`, and if that close fails too, its error replaces the one that explains the problem. A small closing helper that saves and restores errno prevents this.

The error that `start()` reports needs some thought now that more attempts follow the first failure. The first pass therefore records the errno of each output's own attempts. If sharing is impossible or its `dup3` fails, the recorded value is put back before returning. When neither output can be filled, handle 1 is examined first, so its reason is reported, just as today. The main program prints the error number and its text when `start()` fails, so this value is what the user would read.

Callers notice little else. A shared output is marked in `sinks` like any other, so `is_sink` is true for it and it counts as the silent sink that the interface promises. The interface describes the object as the null device or the write end of a pipe whose read end is closed, and a duplicate of either still fits that description. The two numbers do refer to one open file, but closing one of them leaves the other usable.

The gain has limits that I accept. If only one output is closed and neither attempt works for it, there is nothing safe to share and `start()` still returns -1. A process with no free number left after `start()` probably cannot open its files either, but it then gets as far as reporting that for itself. The temporary ENFILE case is the one where a whole run is actually saved.

Tests can drive all of this through the `dos::os` table, preferably in a child process because the standard handles are altered. One should make `open` fail and `pipe2` fail on its second call with handles 1 and 2 closed, and expect 0 with both handles valid and both sinks. Another should make `pipe2` fail only on its first call, which exercises the share from 2 to 1. A third should leave handle 1 open on a file, close handle 2 and make both calls fail, and expect -1 with the errno of `pipe2` and handle 2 still closed. A last one should make `dup3` fail as well and check that errno is still that of the handle's own attempt.

@@ -83,36 +83,54 @@
 // The standard handles that start() filled itself.
 bool sinks[3] = {false, false, false};
 
+// Closes a handle that is done with. errno stays as it is, so that a
+// failure before this call still tells its own reason.
+void CloseQuietly(int handle) {
+    const int err = errno;
+    os.close(handle);
+    errno = err;
+}
+
+// Moves the object of the handle `from` to the standard handle `fd`: true
+// when `fd` holds it now. `from` is closed also when the move fails; where
+// it is `fd` itself there is nothing to do.
+bool MoveTo(int fd, int from) {
+    if (from == fd) return true;
+    const bool moved = os.dup3(from, fd, 0) == fd;
+    CloseQuietly(from);
+    return moved;
+}
+
 // Gives the closed standard handle `fd` the null device: true when it holds
 // the number now.
 bool NullDevice(int fd) {
-    int null = os.open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    if (null < 0) return false;
-    // The lowest free number is this one: the ones below are open.
-    if (null == fd) return true;
-    const bool moved = os.dup3(null, fd, 0) == fd;
-    os.close(null);
-    return moved;
+    const int null = os.open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // The lowest free number is this one, unless the output below it could
+    // not be filled: then the device has that number and moves up.
+    return null >= 0 && MoveTo(fd, null);
 }
 
 // Gives the closed standard handle `fd` one end of a new pipe whose other
 // end is closed at once: the read end for standard input, which then reads
 // the end of input, the write end for the outputs. True when it holds the
-// number now.
+// number now; a failure leaves neither end open.
 bool PipeEnd(int fd) {
     int ends[2];
     if (os.pipe2(ends, 0) != 0) return false;
     const int keep = fd == 0 ? ends[0] : ends[1];
     const int other = fd == 0 ? ends[1] : ends[0];
-    if (keep == fd) {
-        os.close(other);
-        return true;
-    }
-    // Moving the end onto `fd` closes `other` too when `fd` is its number.
-    const bool moved = os.dup3(keep, fd, 0) == fd;
-    os.close(keep);
-    if (other != fd) os.close(other);
+    const bool moved = MoveTo(fd, keep);
+    // Moving the end onto `fd` closes `other` too when `fd` is its number;
+    // a move that failed leaves it open there.
+    if (!moved || other != fd) CloseQuietly(other);
     return moved;
+}
+
+// Gives the closed standard output `fd` the object of the other output,
+// `from`. The two numbers then share one open file, so this needs neither a
+// new one nor a second free number. True when `fd` holds it now.
+bool ShareOutput(int fd, int from) {
+    return os.dup3(from, fd, 0) == fd;
 }
 
 void Ignore(int sig) {
@@ -137,6 +155,41 @@
     }
 }
 
+// Gives the closed standard handle `fd` an object of its own: the null
+// device, or else a pipe's end. 0 when it is filled now, or the error of the
+// last attempt.
+int Fill(int fd) {
+    if (!NullDevice(fd) && !PipeEnd(fd)) return errno != 0 ? errno : EIO;
+    sinks[fd] = true;
+    return 0;
+}
+
+// Fills the closed standard handles. An output that gets no object of its
+// own shares that of the other output, but only where this call filled the
+// other one: an output that the starter left open must not receive the text
+// of a closed one. False when a handle could not be held; errno then tells
+// why it got no object of its own.
+bool FillClosed(const bool closed[3]) {
+    // The input has no second handle to share with.
+    if (closed[0] && Fill(0) != 0) return false;
+    // Both outputs are tried before either is given up.
+    int errs[3] = {0, 0, 0};
+    for (int fd = 1; fd < 3; ++fd) {
+        if (closed[fd]) errs[fd] = Fill(fd);
+    }
+    for (int fd = 1; fd < 3; ++fd) {
+        if (errs[fd] == 0) continue;
+        const int other = fd == 1 ? 2 : 1;
+        const bool filled = closed[other] && errs[other] == 0;
+        if (!filled || !ShareOutput(fd, other)) {
+            errno = errs[fd];
+            return false;
+        }
+        sinks[fd] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool service::is_sink(int handle) {
@@ -146,11 +199,7 @@
 int start() {
     bool closed[3];
     FindClosed(closed);
-    for (int fd = 0; fd < 3; ++fd) {
-        if (!closed[fd]) continue;
-        if (!NullDevice(fd) && !PipeEnd(fd)) return service::fail_system(EIO);
-        sinks[fd] = true;
-    }
+    if (!FillClosed(closed)) return service::fail_system(EIO);
     Ignore(SIGPIPE);
     Ignore(SIGXFSZ);
     service::catch_end_signals();
